The idle measurements report only the processor time that the sleeping threads use. They do not say how often those threads wake up, although frequent short wake-ups also keep a core from resting. Report the wake-up rate per second beside the core percentage, and leave the reported time as it is.

MeasureIdle sleeps, takes the difference of ProcessSeconds around the sleep, reports it as the iteration time and turns the sum into core_percent. That says how long the other threads compute, but not how often they are scheduled. A thread that wakes often and does almost nothing each time yields a tiny percentage, yet each wake-up interrupts a core that could otherwise stay idle. According to their contract, tasks poll about once a millisecond, so for them the rate is probably the more telling figure.

The kernel already counts this. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of all threads in the process, and in a steady idle state each of them is a thread that blocks and is woken again. Counting inside the threads would need hooks in the code under test and would change what is measured. I read the switches outside the two ProcessSeconds calls, so the cost of getrusage stays out of the processor time, and SetIterationTime still receives the same difference. The measuring thread blocks once in its own sleep, so I subtract one switch per iteration; otherwise the rate would be slightly high, most visibly with few threads and a short sleep.

Take two iterations of one second in which the other threads use 4 ms and block 1800 times each. Today the result is a reported time of 4 ms and a core_percent of about 0.4, and no wake-up rate. With the new counter, each iteration sees 1801 switches and counts 1800, so wakeups_per_s comes to 3600 over two seconds, about 1800, while core_percent stays at about 0.4. If the other threads never wake, the rate is about 0.

The value also includes switches caused by waiting for a lock, which is right here because such a thread has to be woken too. If getrusage fails, bench::Require ends the program, as the rate would be nonsense. The report script probably ignores a counter it has no target for, but that still has to be checked. A quick run should show both counters for the idle cases; an exact rate is not worth pinning down, because it depends on the timer slack of the system.

@@ -1,5 +1,6 @@
 // Events beside a mutex with a condition variable, tasks beside threads, and what idle tasks cost.
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -200,21 +201,34 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// @return how often threads of this process have blocked so far; each time one has to be woken again.
+long ProcessSwitches() {
+    rusage used = {};
+    bench::Require(getrusage(RUSAGE_SELF, &used) == 0, "the context switches are not known");
+    return used.ru_nvcsw;
+}
+
 // Processor time that the other threads use while this one sleeps; that is the time reported, and in
-// percent of a core the counter.
+// percent of a core the first counter. The second is how often they wake up in a second, which keeps
+// a core from resting however little they do then.
 void MeasureIdle(benchmark::State& state, std::chrono::milliseconds sleep) {
     double fUsed = 0;
     double fPassed = 0;
+    double fWakeUps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const long nBefore = ProcessSwitches();
         const double fBefore = ProcessSeconds();
         std::this_thread::sleep_for(sleep);
         const double fSlept = ProcessSeconds() - fBefore;
+        // Less the one of this thread's own sleep.
+        fWakeUps += static_cast<double>(ProcessSwitches() - nBefore - 1);
         state.SetIterationTime(fSlept);
         fUsed += fSlept;
         fPassed += Seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["core_percent"] = 100.0 * fUsed / fPassed;
+    state.counters["wakeups_per_s"] = fWakeUps / fPassed;
 }
 
 void IdleTasks(benchmark::State& state, std::chrono::milliseconds sleep) {
